The top-up fuzz target plays an operator who never backs out of the online sale: each list gets a choice and each masked entry is filled in. The paths where the operator presses Esc on one of those screens are therefore never fuzzed. Let the fuzz input decide whether, and on which of these screens, the operator gives up. When that happens, check that the sale is not sent and that nothing at all goes to the host afterwards. Inputs whose first byte is 0 or 1 must keep their present meaning; larger values may now run differently.

The operator in this target is too obliging. The stub maskedEntry fills every position with digits and returns 0, which entry.h defines as confirmed with Enter. The stub runMenu returns 0 only for a count of 0, and otherwise picks an item from listChoice. So whatever bytes the fuzzer invents, the online sale never sees a person pressing Esc at the carrier list, the area code, the value list, the phone number or the check digits. A cancelled entry that was mistaken for a confirmed one would go unnoticed, and that is exactly the kind of fault that would send a sale nobody wanted.

The real routines have a clear contract for this. maskedEntry returns 1 on Esc and leaves out untouched, and runMenu returns 0 on cancel. The stubs can give those same answers, so the screens under test need no change. amountEntry is different: it returns only an amount and has no way to report a cancel, so I neither count it as a screen nor let it give up. showMenu serves the fixed lists in the top-up screens, so it can stay as it is as well.

The choice has to come from the input, and the first byte has room for it. The layout comment gives only its parity a meaning, even for the fixed sale and odd for the online one. I take half of that byte, modulo 8, as the number of the screen where Esc is pressed, counted from 1, with 0 meaning none. A new byte in the layout would be more obvious, but it would shift the host's bursts in every existing input and change what all of them exercise. With the upper bits, an input starting with 0 or 1 keeps its meaning exactly. An input with a larger first byte may now cancel, which is acceptable because the promises have to hold for it too.

Modulo 8 is a deliberate bound. The online sale probably shows at most five screens that take Esc: carrier, area code, value, phone number and check digits. Using all 128 possible halves would leave most of them pointing past the last screen, so the fuzzer would rarely land on a cancel. With eight values, 1 to 5 can hit a screen, while 0, 6 and 7 leave the operator as patient as today.

Once the operator has given up, I keep the answer at Esc for every later screen of the run. If it applied to one screen only, a flow that stepped back to an earlier screen could then be confirmed and legitimately send a sale, and the check would blame correct behaviour. With a lasting Esc, a sale that goes out after a cancel can only mean that some screen ignored the answer.

The check belongs in checkOnlineSale, right after the sale request is looked up and before the branch that returns when there is none. When the operator cancelled, the sale must be absent and the number of messages sent must equal the number at the moment of Esc. The second condition is stronger than the first, because it also catches a stray query or confirmation. The existing branch for an absent sale then runs as before and checks that no receipt was printed.

I also compare the request types with the lists shown. One list means only the carrier query went out, and two lists mean the value query followed it. This ties the point of the cancel to what the host heard, so a value query sent before its time would fail. It relies on the same assumption that runMenu already makes, that the second list is the value list.

Take a first byte of 7 with a host that answers both queries well. Today 7 is merely odd, so the online sale runs, the value list gets an item from listChoice and the run goes on towards the sale. With the new meaning, 7 halved is 3, so the third screen is cancelled, which is the value list if the area code comes between the two lists. The types must then be the carrier query and the value query, with no sale. A first byte of 1 gives 0, and nothing is cancelled.

In runMenu the order matters a little. The copy of the value list is taken before the Esc is decided, so valueList still describes what the terminal had when it showed the list, cancelled or not. In maskedEntry the decision comes before the loop, so that out stays untouched as the real routine promises.

All of this state must be fresh for each input, because the process runs many of them, so it is reset next to valueList. I still have to confirm that onlineTopUpMenu simply ends on each cancel instead of asking the host again; its documented return of 1 in every case suggests so. Useful seeds would be first bytes 3, 5, 7, 9 and 11 over one well-formed host script, since those pin a cancel at each of the five screens.

@@ -2,7 +2,11 @@
 // fixed-value sale (53), and the online sale's carrier query (56), value
 // query (57) and sale (55) in one run. The input:
 //
-//   0 the flow (even: fixed, odd: online)  1 the operator's choice in lists
+//   0 the flow (even: fixed, odd: online); half of it, modulo 8: the screen
+//     of the online sale at which the operator presses Esc, counted from 1
+//     (0, or a number past the last screen: none; the free amount takes no
+//     Esc and does not count)
+//   1 the operator's choice in lists
 //   2 the answer at "Sucesso ?" (modulo 3: 0 Enter, 1 another key, 2 no key
 //     until the wait runs out)  3, 4 a free amount (LE)
 //   5.. what the host sends, in bursts (host_line.h)
@@ -17,6 +21,8 @@
 // - the online sale is sent only after an accepted carrier list and value
 //   list, with a value of the list or a free value within its bounds, a
 //   check-digit count that fits, and the length field that its data say;
+// - an operator who gives up on a screen ends the online sale there: no sale
+//   is sent, nor anything else after the Esc;
 // - the sale is confirmed with 91 when the operator said not printed, else
 //   (printed, or no answer in time) with 0.
 #include "fuzz_check.h"
@@ -58,6 +64,25 @@
 int keyWaits = 0;
 // The value list as the terminal had it when it showed it.
 std::vector<uint8_t> valueList;
+// The screen at which the operator presses Esc (0: none), the screens that
+// take one shown so far, and how many messages were out when it was pressed.
+uint8_t cancelAt = 0;
+int screensShown = 0;
+bool cancelled = false;
+size_t sentAtCancel = 0;
+
+// Counts a screen that takes Esc; true when the operator presses it there.
+// Once given up, every later screen gets Esc too, so that a sale sent all the
+// same can only come from a screen that took Esc for an answer.
+bool operatorCancels()
+{
+    ++screensShown;
+    if (!cancelled && screensShown == cancelAt) {
+        cancelled = true;
+        sentAtCancel = fuzz_host::sent().size();
+    }
+    return cancelled;
+}
 
 void checkHeader(const fuzz_host::Bytes &message, uint8_t type, uint32_t sequence)
 {
@@ -155,6 +180,14 @@
     const std::vector<uint8_t> types = checkMessages();
     const std::string out = fuzz_printer::printed().substr(before);
     const fuzz_host::Bytes *sale = findRequest(kHostOnlineTopUp);
+    if (cancelled) {
+        FUZZ_CHECK(sale == nullptr);
+        FUZZ_CHECK(fuzz_host::sent().size() == sentAtCancel);
+        // The host heard the queries of the lists shown, no other request.
+        std::vector<uint8_t> queries{kHostCarrierQuery};
+        if (listsShown == 2) queries.push_back(kHostTopUpValuesQuery);
+        FUZZ_CHECK(types == queries);
+    }
     if (sale == nullptr) {
         FUZZ_CHECK(out.find(kReceiptHead) == std::string::npos);
         return;
@@ -225,6 +258,7 @@
         const uint16_t length = hostResponseLength();
         valueList.assign(responseBuffer() + 16, responseBuffer() + (length > 16 ? length : 16));
     }
+    if (operatorCancels()) return 0;
     return count == 0 ? 0 : static_cast<uint8_t>(1 + listChoice % count);
 }
 
@@ -236,6 +270,7 @@
 
 uint8_t maskedEntry(const char *, const char *, char *out, uint8_t count, MaskedEntryOptions)
 {
+    if (operatorCancels()) return 1;  // out stays untouched
     for (uint8_t i = 0; i < count; ++i) out[i] = static_cast<char>('1' + i % 9);
     return 0;
 }
@@ -260,6 +295,10 @@
     listsShown = 0;
     keyWaits = 0;
     valueList.clear();
+    cancelAt = static_cast<uint8_t>(data[0] / 2 % 8);
+    screensShown = 0;
+    cancelled = false;
+    sentAtCancel = 0;
     attachHostSettings(&settings, 0);
     clearConfirmationPending();
     resetTerminalState();
